The published form of the cored halos is spread over too many places. For iso and burkert, the mass function, its slope, the lookup by key and the column names of density and radius all live apart. The names are chosen by asking whether the key is "iso", so a further cored halo would silently get Burkert's columns. I want everything that distinguishes one cored halo from another stated together, so that adding one cannot leave a piece behind. Keys, parameter ranges, curves, gradients and reported cores must stay exactly as they are for the existing halos.

The file turns a cored halo given by V200 and C200 into its own density and radius, and it does that correctly today. My concern is how the knowledge about each cored halo is distributed. `VirialHalo` receives a profile and two function pointers, `publishedHaloProfile` builds the objects and compares keys one by one, and `coreOfVirialHalo` decides separately what the two resulting numbers are called.

The weakest point is that last decision. The column names come from a conditional that tests `key == "iso"` and takes `rhos_msun_pc3` and `rs_kpc` for everything else. With two cored halos this is right, because everything else can only be Burkert. With a third one it would compile, run and label the new halo's numbers with Burkert's names, and nothing would point to the mistake.

The constructor has a quieter version of the same problem. `mass` and `massSlope` have the same type, `MassShape`, and are passed by position. Swapping them is legal C++ and gives a wrong density and a wrong gradient. A mass function could also be paired with the wrong profile, since the three arguments are only brought together at the construction of the static object.

So I want one description per cored halo that holds its profile, its mass, the slope of that mass and its two column names. I call it `CoreShape`. `VirialHalo` is then built from that single value, and designated initializers put a name next to each entry, so the mass and its slope can no longer be confused by position alone.

The code suggests a smaller remedy, which is to read the column names from the `parameters()` of the wrapped profile. That would avoid repeating the strings, but it relies on the order and exact spelling of the keys in the profiles, which I would still have to check. These names end up in output, so I prefer to keep the literal strings and only move them next to the formulas they belong to.

Another option is a subclass of `VirialHalo` per halo with virtual mass functions. That adds a class for each shape, although the shapes differ only in two formulas and two names. Plain function pointers already serve here, and lambdas without captures convert to them, so the formulas can sit directly inside the description. `std::span` and `std::numbers` already require C++20, so designated initializers bring no new language requirement.

The description stores the profile as a function to call rather than as a reference. That lets the descriptions be `constexpr`, while the profile object itself is still fetched only when the static halos are first built inside a function. The moment of construction therefore stays at first use, which avoids any dependence on initialization order between source files.

For the lookup I keep two small lists, one of `VirialHalo` objects and one of `PublishedRanges` objects, and search them with one helper that compares `key()`. Two typed lists are better than a single list of `HaloProfile` pointers, because `coreOfVirialHalo` needs the concrete type. With a typed list it gets a `VirialHalo` directly, and the `dynamic_cast` has no purpose any more.

Searching by `key()` instead of by literals assumes that each profile reports the short name the literals use. The `HaloProfile` interface documents exactly these names, "iso", "nfw", "burkert" and "einasto", and both wrappers pass the key of the wrapped halo through. "none" is in neither list, so it still yields `nullptr`, as does an unknown key.

Take `coreOfVirialHalo("iso", {100, 10})`. With the Hubble constant of 0.073 km/s per kpc, the radius is 100 / (10 * 0.073 * 10), about 13.70 kpc, and the density divides by m(10) = 10 - arctan 10, about 8.529. Today the `key == "iso"` test selects `rho0_msun_pc3` and `rc_kpc`. Afterwards the same two numbers come back under the same two names, which are now taken from the isothermal description.

For "burkert" with the same input the radius is again about 13.70 kpc, and m(10) is about 1.617. The names are `rhos_msun_pc3` and `rs_kpc` in both cases, but today they are the fallback and afterwards they are stated for Burkert itself. For "nfw" the result is empty both ways: at present because the cast fails, and later because the list of cored halos has no such key.

The arithmetic must not move, not even in the last digit, because fits and tests compare these values. I therefore keep each formula and its order of operations, including `c * slope / mass` inside `densityPerC`. For iso at C200 = 10 the slope is 100/101, so the bracket `3.0 - c * slope / mass` is about 1.839 before and after. I leave the guard on `p.size() < 2` in place too, so a short parameter span still gives an empty result.

`ownParameters` no longer has a caller outside the class once `VirialHalo` can return its core with names. I make it private and add `usualForm`, which pairs the two values with the names from the description. The order stays density first and radius second. That matters because the sampling code differences entries of two such results by index to obtain an error for each value.

A test should pin the four keys to non-null halos whose `key()` matches, and "none" and an unknown key to `nullptr`. It should also check the exact column names and their order for iso and burkert, and the empty result for nfw, einasto and a single-element span. A comparison of the gradient with central differences for both cored halos guards the pairing of mass and slope, since a swapped pair would fail there at once.

@@ -19,6 +19,16 @@
 constexpr ProfileParameter PublishedV200{"v200_kms", 10.0, 500.0, 100.0, true};
 constexpr ProfileParameter PublishedC200{"c200", 1.0, 1000.0, 10.0, true};
 
+// What sets one cored halo apart from another once both are given by V200 and C200. A new cored halo is
+// one such description and its entry in virialHalos().
+struct CoreShape {
+    const HaloProfile& (*Profile)(); // the halo in its usual form, by central density and radius
+    double (*Mass)(double);          // m(x), the mass inside x = r / r_s in units of 4 pi rho r_s^3
+    double (*MassSlope)(double);     // m'(x)
+    std::string_view DensityKey;     // the columns its density and radius are written to
+    std::string_view RadiusKey;
+};
+
 // A cored halo (pseudo-isothermal or Burkert) given, as the published catalogue gives it, by its V200 and
 // C200: its radius is r200 / C200 with r200 = V200 / (10 H0), and its central density is the one that
 // puts 200 times the critical density on average inside r200,
@@ -27,9 +37,7 @@
 // and its speed taken from it, so both parametrizations give one curve.
 class VirialHalo final : public HaloProfile {
 public:
-    using MassShape = double (*)(double);
-    VirialHalo(const HaloProfile& shape, MassShape mass, MassShape massSlope)
-        : shape_(shape), mass_(mass), massSlope_(massSlope) {}
+    explicit VirialHalo(const CoreShape& core) : shape_(core.Profile()), core_(core) {}
 
     std::string_view key() const override { return shape_.key(); }
     std::span<const ProfileParameter> parameters() const override { return list_; }
@@ -53,41 +61,50 @@
         std::array<double, 2> inner{};
         const double v2 = shape_.speedSquaredWithGradient(r, own, inner);
         const double c = p[1];
-        const double densityPerC = own[0] * (3.0 - c * massSlope_(c) / mass_(c)) / c;
+        const double densityPerC = own[0] * (3.0 - c * core_.MassSlope(c) / core_.Mass(c)) / c;
         gradient[0] = inner[1] * own[1] / p[0];
         gradient[1] = inner[0] * densityPerC - inner[1] * own[1] / c;
         return v2;
     }
 
+    // The halo's own density and radius for (V200, C200), each under its column's key.
+    std::vector<std::pair<std::string_view, double>> usualForm(std::span<const double> p) const {
+        const std::array<double, 2> own = ownParameters(p);
+        return {{core_.DensityKey, own[0]}, {core_.RadiusKey, own[1]}};
+    }
+
+private:
     // (density in solar masses per cubic parsec, radius in kpc) for (V200, C200).
     std::array<double, 2> ownParameters(std::span<const double> p) const {
         const double c = p[1];
         const double radius = p[0] / (10.0 * units::observed::HubbleConstant * c);
-        const double density = 200.0 * criticalDensity() * c * c * c / (3.0 * mass_(c)) /
+        const double density = 200.0 * criticalDensity() * c * c * c / (3.0 * core_.Mass(c)) /
                                units::observed::CubicParsecsPerCubicKpc;
         return {density, radius};
     }
 
-private:
     const HaloProfile& shape_;
-    MassShape mass_, massSlope_;
+    CoreShape core_;
     static constexpr std::array<ProfileParameter, 2> list_{PublishedV200, PublishedC200};
 };
 
 // The pseudo-isothermal sphere: m(x) = x - arctan x, m'(x) = x^2 / (1 + x^2).
-double isothermalMass(double x) {
-    return x - std::atan(x);
-}
-double isothermalMassSlope(double x) {
-    return x * x / (1.0 + x * x);
-}
+constexpr CoreShape IsothermalCore{
+    .Profile = isothermalProfile,
+    .Mass = [](double x) { return x - std::atan(x); },
+    .MassSlope = [](double x) { return x * x / (1.0 + x * x); },
+    .DensityKey = "rho0_msun_pc3",
+    .RadiusKey = "rc_kpc",
+};
+
 // Burkert's halo: m(x) = (ln(1 + x) + ln(1 + x^2)/2 - arctan x) / 2, m'(x) = x^2 / ((1 + x)(1 + x^2)).
-double burkertMass(double x) {
-    return 0.5 * (std::log1p(x) + 0.5 * std::log1p(x * x) - std::atan(x));
-}
-double burkertMassSlope(double x) {
-    return x * x / ((1.0 + x) * (1.0 + x * x));
-}
+constexpr CoreShape BurkertCore{
+    .Profile = burkertProfile,
+    .Mass = [](double x) { return 0.5 * (std::log1p(x) + 0.5 * std::log1p(x * x) - std::atan(x)); },
+    .MassSlope = [](double x) { return x * x / ((1.0 + x) * (1.0 + x * x)); },
+    .DensityKey = "rhos_msun_pc3",
+    .RadiusKey = "rs_kpc",
+};
 
 // A halo already given by V200 and C200 (NFW, Einasto), with the published ranges of the two.
 class PublishedRanges final : public HaloProfile {
@@ -120,32 +137,40 @@
     std::size_t count_ = 0;
 };
 
+// The cored halos, whose density and radius follow from V200 and C200.
+std::span<const VirialHalo> virialHalos() {
+    static const std::array<VirialHalo, 2> halos{VirialHalo(IsothermalCore), VirialHalo(BurkertCore)};
+    return halos;
+}
+
+// The halos whose usual form has V200 and C200 already.
+std::span<const PublishedRanges> rangedHalos() {
+    static const std::array<PublishedRanges, 2> halos{PublishedRanges(nfwProfile()),
+                                                      PublishedRanges(einastoProfile())};
+    return halos;
+}
+
+// The one of these halos with that key, or nullptr.
+template <class Halo>
+const Halo* haloByKey(std::span<const Halo> halos, std::string_view key) {
+    for (const Halo& halo : halos)
+        if (halo.key() == key)
+            return &halo;
+    return nullptr;
+}
+
 } // namespace
 
 const HaloProfile* publishedHaloProfile(std::string_view key) {
-    static const VirialHalo isothermal(isothermalProfile(), isothermalMass, isothermalMassSlope);
-    static const VirialHalo burkert(burkertProfile(), burkertMass, burkertMassSlope);
-    static const PublishedRanges nfw(nfwProfile());
-    static const PublishedRanges einasto(einastoProfile());
-    if (key == "iso")
-        return &isothermal;
-    if (key == "burkert")
-        return &burkert;
-    if (key == "nfw")
-        return &nfw;
-    if (key == "einasto")
-        return &einasto;
-    return nullptr;
+    if (const VirialHalo* cored = haloByKey(virialHalos(), key))
+        return cored;
+    return haloByKey(rangedHalos(), key);
 }
 
 std::vector<std::pair<std::string_view, double>> coreOfVirialHalo(std::string_view key,
                                                                   std::span<const double> p) {
-    const HaloProfile* halo = publishedHaloProfile(key);
-    const auto* virial = dynamic_cast<const VirialHalo*>(halo);
-    if (!virial || p.size() < 2)
+    const VirialHalo* halo = haloByKey(virialHalos(), key);
+    if (!halo || p.size() < 2)
         return {};
-    const std::array<double, 2> own = virial->ownParameters(p);
-    const auto shapeKeys = key == "iso" ? std::array<std::string_view, 2>{"rho0_msun_pc3", "rc_kpc"}
-                                        : std::array<std::string_view, 2>{"rhos_msun_pc3", "rs_kpc"};
-    return {{shapeKeys[0], own[0]}, {shapeKeys[1], own[1]}};
+    return halo->usualForm(p);
 }
